SVSolver is meant to change only the ALT of joined breakends, but a record that has a FORMAT column and no sample columns comes out with an extra tab at its end. That reads as a tenth, empty column in a file whose header probably declares no samples, and strict readers may reject it. Such records should end right after FORMAT, as they did in the input.

When SVSolver saves, it rebuilds each record as text: it appends QUAL, FILTER and INFO, each preceded by a tab, and then handles FORMAT and the sample columns together. A single condition, `*format || *samples`, guards both. When either one is non-empty, the code writes a tab, `format`, a second tab and `samples`. This is right when both are present and when both are absent. It is wrong when FORMAT is present and the samples are empty, because the second tab is written with nothing after it. The class promises to leave every byte outside the joined ALTs unchanged, so this breaks its contract even for records that contain no breakend.

Take a record whose INFO is `DP=5`, whose FORMAT is `GT` and which has no samples. Today its tail is `DP=5`, tab, `GT`, tab, newline, which splits into ten columns instead of nine. With the two decisions separated, the tail is `DP=5`, tab, `GT`, newline. A record with FORMAT `GT:AD` and sample `0/1:3,4` gives the same bytes before and after, and a record that stops at INFO still gets neither tab.

The fix is to let each optional column decide about its own tab. The tab before FORMAT keeps the existing condition, while the tab before the samples depends on `*samples` alone. I keep `*samples` in the first condition on purpose: if FORMAT is empty but samples follow, the empty field must still be written, otherwise the samples would move into the FORMAT position. Testing only `*format` there would trade one column shift for another. Deciding from the header's sample count is another option, but the line's own columns are what has to be reproduced, and they are already at hand.

I move the columns after ALT into a small helper, `AppendTrailingColumns`, in the anonymous namespace. The record lambda in the save pass is already busy with the ALT rewriting, and the rule about which columns a line may lack is easier to read when it stands by itself. The loop over QUAL, FILTER and INFO moves with it unchanged. The newline, the `IndexEntry` and the write stay where they are. The index entry is built from `line.pos` and `line.end`, and it takes the output's offset after the record, so a record that is one byte shorter needs no other adjustment.

One malformed case remains ambiguous: an input line that itself ends with a tab after FORMAT. Its samples probably read as empty too, so it would now lose that stray tab, which I consider acceptable. A test should run a VCF without samples whose records carry FORMAT and compare the output records with the input byte for byte. It should also include a file whose records end at INFO and one with sample columns, to pin down that those two shapes stay as they are.

@@ -82,6 +82,27 @@
   }
 }
 
+// Appends the columns after ALT as read, each behind its tab. FORMAT and the sample columns are
+// optional: a line may end after INFO or, in a file without samples, after FORMAT. No tab is
+// written for a column the line does not have.
+void AppendTrailingColumns(std::string& text, const VCFLine& line) {
+  for (VCFLine::Column col : {VCFLine::kQual, VCFLine::kFilter, VCFLine::kInfo}) {
+    text += '\t';
+    text += line.column(col);
+  }
+  const char* format = line.column(VCFLine::kFormat);
+  const char* samples = line.column(VCFLine::kSamples);
+  // An empty FORMAT in front of samples is still written, so the samples keep their place.
+  if (*format || *samples) {
+    text += '\t';
+    text += format;
+  }
+  if (*samples) {
+    text += '\t';
+    text += samples;
+  }
+}
+
 }  // namespace
 
 // Only satisfies the traversal interface: it moves regionBegin along and returns an empty result.
@@ -240,20 +261,7 @@
         } else {
           text += alts;
         }
-        // The remaining columns as read; a line without FORMAT and sample
-        // columns keeps the columns it has.
-        for (VCFLine::Column col : {VCFLine::kQual, VCFLine::kFilter, VCFLine::kInfo}) {
-          text += '\t';
-          text += line.column(col);
-        }
-        const char* format = line.column(VCFLine::kFormat);
-        const char* samples = line.column(VCFLine::kSamples);
-        if (*format || *samples) {
-          text += '\t';
-          text += format;
-          text += '\t';
-          text += samples;
-        }
+        AppendTrailingColumns(text, line);
         text += '\n';
         // Uses pos and end as read, which rewriting ALT does not change. It is declared before the
         // write and lives until the lambda returns.
